Each tracking pass ends by solving a banded system for the knot values, and that solve costs more than it needs to. The band is stored wider than the entries that can be non-zero, so with several taps the factorisation mostly multiplies zeros. The solve is also plain scalar code at every instruction level, although the interval sums that feed it already have an AVX2 form. Please make the solve work only on the band the system really has, and give it an AVX2 form too. The fitted gains must not change in value, at any level.

The knot values come from a Hermitian system with K T unknowns, and `solveBand` factors it as R^H R inside a band. For every row i it scales the row by the inverse pivot. It then subtracts a multiple of that row from each of the next `w` rows, so the work per row grows with the square of `w`. The half-bandwidth passed to `A.reset` therefore decides most of the cost of the solve.

That width is `3 * T - 1` today, which is what three full T by T knot blocks would need. The matrix is sparser than that. The unknown of knot k and tap t sits at k T + t, and a symbol's row touches only knots k and k + 1. The farthest entry it can produce is from the first tap of one knot to the last tap of the next, at distance 2 T - 1.

The only term that joins knots k - 1 and k + 1 is the second-difference penalty, and it joins a tap to itself. In the smoothness loop the row is `(k - 1 + p) * T + t` and the column is `(k - 1 + q) * T + t`, so the largest distance is exactly 2 T, at p = 0 and q = 2. Cholesky factorisation creates no fill outside the band, so a width of 2 T holds both the matrix and its factor. The entries between 2 T + 1 and 3 T - 1 start at zero and stay there.

With T = 6 the present width is 17, and an inner row costs 17 * 18 / 2 = 153 complex multiply-subtracts. With width 12 it costs 12 * 13 / 2 = 78, about half. With T = 2 the count falls from 15 to 10. With T = 1 both expressions give 2, so nothing changes there. The band also shrinks from 18 to 13 stored entries per row in the six-tap case, which leaves less to clear on each pass.

The second cost is the arithmetic itself. `rik * A.at(i, j)` is `std::complex` multiplication, and under the default floating-point rules it must also check for NaN parts and repair them when a factor is infinite. That test sits in the innermost loop and hinders vectorisation. The penalties and the noise are bounded away from zero by the 1e-300 floors, so a system built from ordinary data is finite and never needs the repair. I can write the product as its four real multiplications, with the same roundings for finite values.

The third cost is that the solver has no variant at all. The file already chooses an AVX2 table for the interval sums through `cpu::select`, and the solver should follow the same convention: a generic function, an AVX2 function under `WF_CPU_X86`, and a table that lists them in increasing level. The caller then selects from that table where it now calls `solveBand` directly.

I do not want two copies of the elimination that can drift apart. The pivot rule, which leaves an unknown at 0 when its pivot is not clearly positive, should exist once. So the solver becomes an always-inline body that takes its two row operations as a template parameter, and each variant is a thin wrapper around it. The body itself carries no target attribute, so it can be inlined into the AVX2 wrapper, where the AVX2 row operations can be inlined as well. Selecting a function pointer for each row update would be simpler to write, but the rows are at most a dozen entries long for six taps, and an indirect call for each one would eat much of the gain.

The two operations are subtracting a multiple of one row from another, and reducing a value by a sum of products during back substitution. Forward substitution needs no operation of its own. The factor conj(R(i, k)) is already at hand when row k is updated, so the right-hand side can be treated as one more column of the elimination. Each `b[j]` still receives its contributions in increasing i, with the final row i and the final `b[i]`, so the rounding is that of the separate loop.

Keeping the values equal limits how I vectorise. The comment on the interval sums promises results identical to the generic form, and `core/cpu.hpp` asks a kernel that must round like the generic one to keep FMA out of its target. I therefore use `target("avx2")` alone, with separate multiplications and `_mm256_addsub_pd`, which forms the same real difference and imaginary sum as the scalar product. The order of the two addends in the imaginary part can differ, but addition commutes exactly.

Back substitution is where it would be easy to go wrong. Accumulating two partial sums, or switching to a column-oriented sweep, would vectorise better but would add the terms in another order and change the last bits. Instead the AVX2 form computes two products at a time and takes them off the running value one after the other, low half first. It gains only on the multiplications, which is acceptable because this sweep is linear in the width while the factorisation is quadratic.

A small system shows the arithmetic. Take order 2 with diagonal 4 and 2, upper entry 2i, and right-hand side (2, 0). The present code finds pivot 2, scales the upper entry to i, reduces the second diagonal entry to 1, and gets z = (1, i). Back substitution then gives x = (1, i). The new body passes through the same numbers, with z computed during the elimination, and returns the same x.

Several edges need care. Row updates have every length from `reach` down to 1, so both parities occur and the vector loops need a scalar tail for an odd count. Near the end of the matrix the reach is cut to `m - 1 - i`, which is 0 for the last row, and both operations then do nothing. Source and destination are different rows of the band, so they never overlap. With only two knots the smoothness loop is empty, and 2 T is one more than the order can use, but the cut covers that as well.

One difference remains possible in principle. The dropped products are zeros, and subtracting a signed zero can flip the sign of a result that is itself exactly zero. Such values still compare equal, so the gains do not change in value, but I will not claim identical bits for zeros between the old width and the new one. For infinite inputs the spelled-out product may give NaN where the library operator would give an infinity, and I accept that because such a system has no useful solution anyway.

`trackTaps` keeps its signature, and `TrackBand` and `TrackWork` need no change because the width is already a run-time member. The comments above the unknowns and the smoothness penalty should say where 2 T comes from, since a later term that reaches further would need a wider band. A test should run `trackTaps` under `ScopedIsa` for every runnable level and compare the gains with `==`. It should use one, two and more than six delays, and a block long enough for several knots so that the penalty's farthest entry is exercised.

@@ -15,34 +15,57 @@
 
 namespace {
 
+// a b spelled out: operator* also repairs the NaN parts that an infinite factor gives, a test
+// on every product which a finite system never needs.
+inline cplx product(cplx a, cplx b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// The band solver's operations on `count` consecutive entries of a row, in plain C++.
+struct PlainRows {
+    // to[j] -= c a[j].
+    static void subtract(cplx* to, const cplx* a, cplx c, std::size_t count) {
+        for (std::size_t j = 0; j < count; ++j) to[j] -= product(c, a[j]);
+    }
+    // s less every a[j] b[j], taken off in the order of j.
+    static cplx reduce(cplx s, const cplx* a, const cplx* b, std::size_t count) {
+        for (std::size_t j = 0; j < count; ++j) s -= product(a[j], b[j]);
+        return s;
+    }
+};
+
 // Solves A x = b in place by the band Cholesky factorisation A = R^H R (R upper); a pivot that
-// is not clearly positive (rounding on a singular system) leaves its unknown at 0.
-void solveBand(TrackBand& A, CVec& b, RVec& pivot) {
+// is not clearly positive (rounding on a singular system) leaves its unknown at 0. Every form
+// of the solver is this body with row operations of its own.
+template <class Rows>
+__attribute__((always_inline)) inline void solveBandBody(TrackBand& A, CVec& b, RVec& pivot) {
     const std::size_t m = A.m, w = A.w;
     pivot.assign(m, 0.0);
+    // R row by row, and z of R^H z = b along with it: b is one more column to eliminate.
     for (std::size_t i = 0; i < m; ++i) {
-        const double d = A.at(i, i).real();
+        cplx* ri = &A.at(i, i);  // a(i, i + j) at ri[j]
+        const double d = ri[0].real();
         pivot[i] = d > 1e-300 ? std::sqrt(d) : 0.0;
         const double inv = pivot[i] > 0 ? 1.0 / pivot[i] : 0.0;
-        const std::size_t last = std::min(m - 1, i + w);
-        for (std::size_t j = i + 1; j <= last; ++j) A.at(i, j) *= inv;
-        for (std::size_t k = i + 1; k <= last; ++k) {
-            const cplx rik = std::conj(A.at(i, k));
-            for (std::size_t j = k; j <= last; ++j) A.at(k, j) -= rik * A.at(i, j);
-        }
-    }
-    // R^H z = b, then R x = z.
-    for (std::size_t i = 0; i < m; ++i) {
         b[i] = pivot[i] > 0 ? b[i] / pivot[i] : cplx{};
-        const std::size_t last = std::min(m - 1, i + w);
-        for (std::size_t j = i + 1; j <= last; ++j) b[j] -= std::conj(A.at(i, j)) * b[i];
-    }
+        const std::size_t reach = std::min(m - 1 - i, w);
+        for (std::size_t j = 1; j <= reach; ++j) ri[j] *= inv;
+        for (std::size_t k = 1; k <= reach; ++k) {
+            const cplx c = std::conj(ri[k]);
+            Rows::subtract(&A.at(i + k, i + k), ri + k, c, reach - k + 1);
+            b[i + k] -= product(c, b[i]);
+        }
+    }
+    // R x = z, from the last unknown up.
     for (std::size_t i = m; i-- > 0;) {
-        const std::size_t last = std::min(m - 1, i + w);
-        cplx s = b[i];
-        for (std::size_t j = i + 1; j <= last; ++j) s -= A.at(i, j) * b[j];
+        const std::size_t reach = std::min(m - 1 - i, w);
+        const cplx s = Rows::reduce(b[i], &A.at(i, i) + 1, b.data() + i + 1, reach);
         b[i] = pivot[i] > 0 ? s / pivot[i] : cplx{};
     }
+}
+
+void solveBandGeneric(TrackBand& A, CVec& b, RVec& pivot) {
+    solveBandBody<PlainRows>(A, b, pivot);
 }
 
 // One knot interval's symbols: each tap's symbols and variances laid out by position (n a
@@ -117,6 +140,51 @@
 }
 
 #if WF_CPU_X86
+// PlainRows two entries at a time: the same products, sums and order (no FMA), so the results
+// are its own to the bit.
+struct Avx2Rows {
+    __attribute__((target("avx2"))) static void subtract(cplx* to, const cplx* a, cplx c,
+                                                         std::size_t count) {
+        double* pt = reinterpret_cast<double*>(to);
+        const double* pa = reinterpret_cast<const double*>(a);
+        const __m256d cr = _mm256_set1_pd(c.real()), ci = _mm256_set1_pd(c.imag());
+        std::size_t j = 0;
+        for (; j + 2 <= count; j += 2) {
+            const __m256d x = _mm256_loadu_pd(pa + 2 * j);
+            const __m256d swapped = _mm256_permute_pd(x, 0x5);  // (imaginary, real)
+            const __m256d o =
+                _mm256_addsub_pd(_mm256_mul_pd(cr, x), _mm256_mul_pd(ci, swapped));
+            _mm256_storeu_pd(pt + 2 * j, _mm256_sub_pd(_mm256_loadu_pd(pt + 2 * j), o));
+        }
+        if (j < count) to[j] -= product(c, a[j]);
+    }
+    __attribute__((target("avx2"))) static cplx reduce(cplx s, const cplx* a, const cplx* b,
+                                                       std::size_t count) {
+        const double* pa = reinterpret_cast<const double*>(a);
+        const double* pb = reinterpret_cast<const double*>(b);
+        __m128d rest = _mm_setr_pd(s.real(), s.imag());
+        std::size_t j = 0;
+        for (; j + 2 <= count; j += 2) {
+            const __m256d x = _mm256_loadu_pd(pa + 2 * j), z = _mm256_loadu_pd(pb + 2 * j);
+            const __m256d xr = _mm256_movedup_pd(x), xi = _mm256_permute_pd(x, 0xF);
+            const __m256d o = _mm256_addsub_pd(_mm256_mul_pd(xr, z),
+                                               _mm256_mul_pd(xi, _mm256_permute_pd(z, 0x5)));
+            // One product after the other, as the plain form takes them off.
+            rest = _mm_sub_pd(rest, _mm256_castpd256_pd128(o));
+            rest = _mm_sub_pd(rest, _mm256_extractf128_pd(o, 1));
+        }
+        alignas(16) double out[2];
+        _mm_store_pd(out, rest);
+        s = {out[0], out[1]};
+        if (j < count) s -= product(a[j], b[j]);
+        return s;
+    }
+};
+
+__attribute__((target("avx2"))) void solveBandAvx2(TrackBand& A, CVec& b, RVec& pivot) {
+    solveBandBody<Avx2Rows>(A, b, pivot);
+}
+
 // fixedIntervalSums with the sums in vector registers: (S0, S2) of a pair p <= q side by side,
 // (S1 at p q, S1 at q p) side by side, (r0, r1) of a tap; each part gets the products and sums
 // intervalBody forms, in its order (no FMA), so the results are its own to the bit. A diagonal
@@ -199,6 +267,14 @@
 #endif
 };
 
+using SolveFn = void (*)(TrackBand&, CVec&, RVec&);
+constexpr cpu::Variant<SolveFn> kSolveBandVariants[] = {
+    {cpu::Isa::generic, solveBandGeneric},
+#if WF_CPU_X86
+    {cpu::Isa::avx2, solveBandAvx2},
+#endif
+};
+
 }  // namespace
 
 void trackTaps(const CVec& y, const CVec& xbar, const RVec& v,
@@ -227,9 +303,11 @@
     shift.resize(T);
     for (std::size_t t = 0; t < T; ++t) shift[t] = circular(delays[t], n);
 
-    // Unknowns knot-major, c(k, t) at k T + t: a symbol's row touches knots k and k + 1 only.
+    // Unknowns knot-major, c(k, t) at k T + t: a symbol's row touches knots k and k + 1 only, so
+    // the fit reaches 2 T - 1 from the diagonal; the smoothness below ties a tap to itself two
+    // knots on, at 2 T. Nothing lies farther out, and the factor stays inside the same band.
     TrackBand& A = work.A;
-    A.reset(K * T, 3 * T - 1);
+    A.reset(K * T, 2 * T);
     CVec& b = work.b;
     b.assign(K * T, cplx{});
     const double w = 1.0 / std::max(noise, 1e-300);
@@ -294,7 +372,8 @@
     }
     // Drawn towards the prior at every knot, and departing from it smoothly: the penalty
     // |e(k-1) - 2 e(k) + e(k+1)|^2 / s on e = c - prior adds s^-1 (1, -2, 1)^T (1, -2, 1) on
-    // knots k-1 .. k+1, and the same times the prior to the right-hand side.
+    // knots k-1 .. k+1, and the same times the prior to the right-hand side. Its entry between
+    // knots k-1 and k+1 is the one that sets the band's width.
     const double step = prior.omega * static_cast<double>(spacing);
     for (std::size_t t = 0; t < T; ++t) {
         const double pw = std::max(prior.power[t], 1e-300);
@@ -316,7 +395,7 @@
                     b[rp] += smooth * c[p] * c[q] * g0[t * n + kq];
                 }
     }
-    solveBand(A, b, work.pivot);
+    cpu::select(kSolveBandVariants)(A, b, work.pivot);
     gains.resize(T * n);
     for (std::size_t k = 0; k + 1 < K; ++k) {
         const std::size_t from = knot[k], to = knot[k + 1];
